When two crash reports collected into the same destination folder have the same file name, the support information ends up with just the later one. The earlier copy is silently lost, although it may be the crash that support needs. Please keep both: the first keeps its own name, and a later one gets a number before its extension, as in "report-2.crash". A report that turns up twice through a link should still be collected once. Copies left in the destination by an earlier run should still be replaced as today, and sources without a name clash should keep their names.

The loss starts in copyInto. It builds the target as folder / source.filename(), so everything about where the source came from is dropped except its last component. Two sources with the same file name therefore get the same target. The result codes of the collector include one for an old copy that could not be replaced, so a file already at the target is meant to be replaced. copyOneFile does not check whether the file in its way is a copy made moments ago rather than a leftover, and it probably removes it just the same.

Take two sources, /var/crash/lumivane-manage/a/report.crash and /var/crash/lumivane-manage/b/report.crash, both bound for the folder SystemCrashReports. Under the present lines both targets are SystemCrashReports/report.crash, and only the content from b is there at the end. The run still has no reason to report a failure, so nobody learns that a report is missing. With the new lines the first target stays report.crash and the second becomes report-2.crash. A third source of that name would become report-3.crash.

What I need is a way to tell this run's copies from older files. The notes at the top of the file already say that everything the run makes in the destination is remembered, and m_made is that record. If the intended target is in m_made, the name is taken by this run and a number is needed. If a file merely exists there, it is from before the run and should be replaced as now. Testing for existence on disk instead would be wrong: a second run into the same folder would number every copy and leave the stale ones under the plain names.

I also considered recreating the source's subfolders below the destination. That would avoid many clashes, but it would move reports that have no clash at all, and anyone who looks for them directly in the folder would have to search. Numbering only the later file leaves every other name alone. I put the number before the extension so that the file type stays recognisable. Building the name from stem() and extension() also works for a name without an extension, which simply gets the number at its end.

The number has to be checked again after each step, because a numbered name can itself be taken. If the sources are report.crash, report.crash and a file really called report-2.crash, the second copy takes report-2.crash. The third source then finds its own name in m_made and becomes report-2-2.crash. That is not pretty, but no content is lost. The loop ends because m_made is finite and each round tries a different name.

There is one side effect to handle in crashReports. It collects resolved paths, so a report that is also reached through a link appears twice with the same path. Today the second copy just lands on the first, and the duplicate does no harm. With numbering it would produce a pointless report-2.crash with the same content. So crashReports should append a path only if out does not hold it yet. Checking against out rather than only against found also covers a link from another folder that is gathered into the same list. The sorted order of the reports stays as it is.

Two consequences are worth knowing. Keeping both copies needs room for both, so a nearly full volume can now fail on the second report where the replacement might have fitted. A numbered copy is also two or more bytes longer than the source's name, which matters only for names close to the file system's length limit. Clean-up after a failed run should need nothing new, provided copyOneFile records each target it makes in m_made. The numbering relies on the same thing, so that is the point to check first.

A test should put two different reports of one name into separate subfolders and expect both contents, one under the plain name and one under the name with -2. A second run into the same destination should give the same two names and no -3. Another case should link to a report from a second place and expect a single copy.

@@ -3,6 +3,7 @@
 // Contents
 //   CollectSupportInfo()  copy steps for kinds 0-4, the two reports, the clean-up
 //   copyStep()            one kind's sources into its place in the destination
+//   targetFor()           the name a copy gets, numbered when this run already used it
 //   copyOneFile()         one copy with the room checks
 //   copyJournal()         the system journal streamed into "system.log" (and on 10.4,
 //                         without our console log, the user's journal into "Console.log",
@@ -14,6 +15,9 @@
 //       removes exactly that and never the folder the user named or what it held.
 //   (2) Sources the user cannot read (another user's crash reports) are not collectable
 //       and are passed over like missing ones.
+//   (3) Crash reports come from several folders into one, so two of them can have the same
+//       name. The later copy then gets a number before its extension and the earlier one
+//       stays; only files from before the run are replaced.
 #include "lvsupport/SupportInfo.h"
 
 #include "lvplat/AtomicFile.h"
@@ -186,7 +190,13 @@
             ec.clear();
         }
         std::sort(found.begin(), found.end());
-        out->insert(out->end(), found.begin(), found.end());
+        for (const fs::path& report : found) {
+            // The paths are resolved: a report that is also linked to, here or from another
+            // folder gathered into the same list, comes up again and is taken once.
+            if (std::find(out->begin(), out->end(), report) == out->end()) {
+                out->push_back(report);
+            }
+        }
     }
 
     std::int32_t copyStep(int kind)
@@ -235,10 +245,33 @@
         return 0;
     }
 
-    // A source copied into the folder under its own name, given the collected files' mode.
+    bool madeInThisRun(const fs::path& path) const
+    {
+        return std::find(m_made.begin(), m_made.end(), path) != m_made.end();
+    }
+
+    // Where a source's copy goes in the folder: under its own name, or, when this run already
+    // made a copy of that name there, with the first free number from 2 on before the
+    // extension ("report-2.crash"). copyOneFile() would replace the earlier copy like an old
+    // file; files from before the run do not count here and are replaced.
+    fs::path targetFor(const fs::path& folder, const fs::path& source) const
+    {
+        const fs::path name = source.filename();
+        fs::path target = folder / name;
+        for (int number = 2; madeInThisRun(target); ++number) {
+            fs::path numbered = name.stem();
+            numbered += "-" + std::to_string(number);
+            numbered += name.extension();
+            target = folder / numbered;
+        }
+        return target;
+    }
+
+    // A source copied into the folder under targetFor()'s name, given the collected files'
+    // mode.
     std::int32_t copyInto(const fs::path& folder, const fs::path& source)
     {
-        const fs::path target = folder / source.filename();
+        const fs::path target = targetFor(folder, source);
         if (const std::int32_t rc = copyOneFile(target, source); rc != 0) {
             return rc;
         }
